The pictures of the tap test's window should be trustworthy about what they show. Today a picture is saved as, say, `running` without anything confirming that the window has reached that state, so a window still showing the explanation can pass under the wrong name. The sample result with too few strikes is also impossible: its 5 paired strikes and 18 clicks without a strike cover only 23 of the test's 24 clicks. Please make the program fail when the window is not in the state its picture is named after, and make the sample results account for all the clicks.

The program goes through four named states, calls a function that should bring the window to each one, and takes a picture under that name. After the picture, the only comparison in this loop is between `janela.size()` and `tamanho`. Nothing asks the window which state it is in, so the name comes from the table and the content comes from whatever the window happens to show.

That matters because the size comparison cannot reveal a missed transition. Suppose `mostrarProgresso` records its numbers but leaves the explanation on screen. The window then keeps its opening size, so the comparison passes and the picture goes out as `en-running` with the explanation in it. A window that never moves is in fact the easiest one to pass a check for constant size. A person could still notice the mistake, but the exit status probably would not show it.

The window already offers what I need: `getEstado()` answers `inicio`, `rodando` or `resultado`. I therefore put the expected `Estado` beside each name and compare it after the picture is taken. With the same faulty `mostrarProgresso`, `getEstado()` still answers `inicio` while the table expects `rodando`, so `falhar` is called with a message starting with `en-running`. With a window that behaves, the values are equal and nothing is told.

I compare after `fotografar` and not before it, for two reasons. The size comparison already sits there, and `previa::fotografar` lets the window settle first, so a state that changes while events are processed is caught as well. The picture is also still written when the state is wrong, which helps whoever has to find out what the window was showing. I considered recognising the page through its labels, but those texts depend on the language, and `getEstado()` is the same in all of them.

A pair no longer holds a table entry, because it now has three parts. I use a small struct, `Cena`, with the name, the state and the function, and the loop unpacks it in the same way as before. `std::pair` then has no use here, so the `<utility>` include goes too. The two results share `Estado::resultado`, so this comparison does not tell a valid result from an invalid one; the enum has no finer value, and I do not want to guess from the buttons or the wording.

The second problem is in the sample figures. `Calibracao::Resultado` says that `usados` counts the strikes kept when the result is valid, but the strikes paired with a click when it is not. `semToque` counts the clicks with no strike near them. In an invalid result, those two therefore have to add up to the number of clicks. The present call passes 5, 18 and 1, and 5 plus 18 is 23, while `batidasCalibracao` is 24. Somebody seems to have added all three figures to reach 24, which is right only for the valid case.

The valid sample is sound: 21 strikes kept, 1 click only heard and 2 strikes left out, each of those two on a click of its own, make 24. Correcting 18 to 19 by hand would be enough for now, but the next person to change a sample would face the same trap. I prefer that `resultado` works out `usados` itself: the clicks less `semToque`, and less `descartados` too when the result is valid. For the valid sample, 24 less 1 less 2 gives 21, as now. For the invalid one, 24 less 19 gives 5, and the one strike left out is a second strike on a click that already has one.

This keeps the meaning of both pictures. The invalid sample still has 5 strikes, below the `toquesMinimos` of 8, so it remains a case of too few. If the details text shows the count of clicks without a strike, the picture will read 19 where it read 18, which has the same number of digits, so I expect no difference in the room it needs. If `batidasCalibracao` changes one day, the figures will follow it, although `semToque` for the invalid sample would then need another look to stay below the minimum.

The opening comment lists what makes the program fail, so it has to mention the state as well. The program is itself the test here. What it should pin down is that each of the four pictures, in each language, is taken with the window in the expected `Estado`. A useful manual check is to put a wrong `Estado` in one table entry for a moment and see that the failure names that picture.

@@ -6,13 +6,13 @@
 // The states: the explanation before the clicks (start), the clicks going on (running), a
 // result that can be used (result-valid) and one with too few strikes (result-invalid). It
 // runs offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under Xvfb:
-// tests/janela/com-xvfb.sh). It fails when a text needs more room than its control has, or
-// when the window changes size from one state to the next.
+// tests/janela/com-xvfb.sh). It fails when a text needs more room than its control has, when
+// the window changes size from one state to the next, or when the window is not in the state
+// that its picture is named after.
 #include <QDir>
 #include <QTest>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 #include "Previa.h"
 #include "julgamento/SessaoJulgamento.h"
@@ -29,16 +29,28 @@
                 qPrintable(janela.windowTitle()));
 }
 
-Calibracao::Resultado resultado(bool valido, double latenciaMs, int usados, int semToque,
-                                int descartados) {
+// A result that accounts for every click of the test. When valid, each strike left out was far
+// from the others, on a click of its own; when not, usados has every strike paired with a
+// click, and those left out are second strikes on the same clicks.
+Calibracao::Resultado resultado(bool valido, double latenciaMs, int semToque, int descartados) {
   Calibracao::Resultado r;
   r.valido = valido;
   r.latenciaMs = latenciaMs;
-  r.usados = usados;
+  r.usados = SessaoJulgamento::batidasCalibracao - semToque;
+  if (valido) r.usados -= descartados;
   r.semToque = semToque;
   r.descartados = descartados;
   return r;
 }
+
+using Estado = TformCalibracao::Estado;
+
+// One picture: its name, the state the window must be in, and what brings it there.
+struct Cena {
+  const char *nome;
+  Estado estado;
+  std::function<void()> mostrar;
+};
 
 void renderizar(const QDir &pasta, const QString &codigo) {
   TformCalibracao janela;
@@ -47,17 +59,24 @@
   janela.show();
   if (!QTest::qWaitForWindowExposed(&janela)) falhar(QStringLiteral("the window was not shown"));
   const QSize tamanho = janela.size();
-  const std::pair<const char *, std::function<void()>> estados[] = {
-      {"start", [] {}},
-      {"running", [&] { janela.mostrarProgresso(5, SessaoJulgamento::batidasCalibracao, 4); }},
+  const Cena cenas[] = {
+      {"start", Estado::inicio, [] {}},
+      {"running", Estado::rodando,
+       [&] { janela.mostrarProgresso(5, SessaoJulgamento::batidasCalibracao, 4); }},
       // 24 clicks, the first one only heard; two strikes left out.
-      {"result-valid", [&] { janela.mostrarResultado(resultado(true, 18.64, 21, 1, 2)); }},
-      {"result-invalid", [&] { janela.mostrarResultado(resultado(false, 0, 5, 18, 1)); }},
+      {"result-valid", Estado::resultado,
+       [&] { janela.mostrarResultado(resultado(true, 18.64, 1, 2)); }},
+      // Five clicks struck, one of them twice.
+      {"result-invalid", Estado::resultado,
+       [&] { janela.mostrarResultado(resultado(false, 0, 19, 1)); }},
   };
-  for (const auto &[estado, mostrar] : estados) {
+  for (const auto &[nome, estado, mostrar] : cenas) {
     mostrar();
-    const QString arquivo = codigo + QLatin1Char('-') + QLatin1String(estado);
+    const QString arquivo = codigo + QLatin1Char('-') + QLatin1String(nome);
     fotografar(janela, pasta, arquivo);
+    if (janela.getEstado() != estado)
+      falhar(QStringLiteral("%1: the window is not in the state the picture is named after")
+                 .arg(arquivo));
     if (janela.size() != tamanho)
       falhar(QStringLiteral("%1: the window is %2x%3, not %4x%5 as it opened")
                  .arg(arquivo)
